On a machine with several Bluetooth adapters, the lines about an adapter that cannot be used do not say whether another one would work. The advice for an adapter that is off or blocked, and the line for an adapter that is gone or not there yet, should also name the other adapters that are on at that moment. The list of adapters given for an unknown name should mark those that are off. When only other adapters are present, the waiting line should not claim that there is no adapter. Which adapter is used stays as it is.

`adapters_` holds the powered flag of each known adapter by object path, but the texts for the user make no use of it. `whyOff` returns one of three reasons, each of which deals with the adapter in use alone. The loop that fills `names` binds `isPowered` and ignores it. The final branch of `choose` names only the adapter that is gone, if there was one, and the adapter that the scan waits for. So the information that another adapter is ready exists at each of these points and is dropped.

Take a machine where hci0 is in use but off, without an rfkill block, and hci1 is on. Today `whyOff` returns "is switched off; switch it on (bluetoothctl power on)". That is correct, but a user with a second working adapter may not learn about it. With the new lines the text goes on with ", or start again with an adapter that is on: hci1". If hci1 is off too, the suffix is empty and the text is exactly the present one.

The obvious alternative is to have the program move to a powered adapter by itself. I decide against that, because the class promises its callers the named adapter or else the first one, and a silent switch would break that promise. It would also be wrong for a user who names an adapter on purpose, for example because of its antenna. A hint leaves the decision with the user, and it changes neither the choice nor the reported states.

The wording is needed in `whyOff` and in `choose`, so I put it into one free function, `othersOn`, next to `comesBefore`. It takes the map and the path to leave out, and it returns either the whole suffix or an empty string, so its callers simply append the result. Appending inside `whyOff` covers all three reasons, hard block, soft block and plain power-off, and it should reach every place that reports them. The function sorts with `comesBefore`, because the map orders paths as plain strings and would put hci10 ahead of hci2.

The last branch of `choose` needs more than the suffix. Suppose that the user asks for hci1, it has not appeared yet, and hci0 is on. The present line reads "no adapter is there yet; the scan goes on when hci1 is there". The first half is false, and it would contradict a hint that names hci0. The new line reads "the adapter is not there yet; the scan goes on when hci1 is there, or start again with an adapter that is on: hci0". The old phrase remains for an empty `adapters_`, where it is true. In this branch `path_` is empty, so `othersOn` leaves no adapter out.

For an unknown name, the user gets a list to pick from, and a name from it that belongs to a powered-off adapter probably leads straight to the next error. I therefore append " (off)" to those entries. With hci0 off and hci1 on, `names` is " hci0 hci1" today and becomes " hci0 (off) hci1". Adapters that are on keep their bare names, and `names` is still empty when there are no adapters, so the check on `names.empty()` that follows works as before.

The hint describes the moment at which the line is composed. If another adapter gains power afterwards, a line that is already composed does not mention it. I accept that, because the advice remains useful without the hint, and repeating lines whenever an unrelated adapter changes would be noise. A missing powered flag is probably recorded as off, in which case such an adapter is not recommended, which is the safe side.

Tests should pin down the suffix with one other powered adapter, its absence when the others are off, and the order hci2 before hci10. They should also cover a named adapter that is removed while another is on, and one that has not appeared while another is present, both with that other adapter on and with it off. For the list, one powered and one unpowered adapter are enough to check the mark. A machine with a single adapter should give the same texts as today in the lines for an adapter that is off, blocked or gone.

@@ -42,6 +42,21 @@
   return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
+/// What to add to a line on an adapter that cannot be used: the names of the adapters that are on,
+/// without the one at `path`. Empty where there are none.
+std::string othersOn(const std::map<std::string, bool>& adapters, const std::string& path) {
+  std::vector<std::string> others;
+  for (const auto& [object, isPowered] : adapters) {
+    if (isPowered && object != path) others.push_back(object);
+  }
+  if (others.empty()) return "";
+  // The map orders paths as plain strings, with hci10 before hci2.
+  std::ranges::sort(others, comesBefore);
+  std::string hint = ", or start again with an adapter that is on:";
+  for (const auto& object : others) hint.append(" ").append(nameOf(object));
+  return hint;
+}
+
 bool isRefusal(const sdbus::Error& error) {
   return error.getName() == "org.freedesktop.DBus.Error.AccessDenied";
 }
@@ -109,8 +124,11 @@
   path_ = chosen();
   if (path_.empty()) {
     std::string names;
-    // Lists every adapter seen, so the user can pass a name that exists.
-    for (const auto& [object, isPowered] : adapters_) names.append(" ").append(nameOf(object));
+    // Lists every adapter seen, so the user can pass a name that exists, and marks those that are
+    // off, since they cannot scan as they are.
+    for (const auto& [object, isPowered] : adapters_) {
+      names.append(" ").append(nameOf(object)).append(isPowered ? "" : " (off)");
+    }
     throw InputError(wanted_.value_or("Bluetooth"),
                      names.empty() ? "no adapter is there; plug one in, or see whether the kernel "
                                      "has its driver and firmware (dmesg | grep -i bluetooth)"
@@ -334,9 +352,13 @@
   } else {
     // There is no radio now and may be one later, as with Bluetooth switched off. "Unsupported"
     // would be final: no phone ever grows a radio.
-    change(CBManagerState::poweredOff,
-           (before.empty() ? "no adapter is there yet" : nameOf(before) + ": the adapter is gone") +
-               "; the scan goes on when " + wanted_.value_or("one") + " is there");
+    // Any adapters that are there all the same are not the one that the user named.
+    const std::string what = !before.empty()     ? nameOf(before) + ": the adapter is gone"
+                             : adapters_.empty() ? "no adapter is there yet"
+                                                 : "the adapter is not there yet";
+    change(CBManagerState::poweredOff, what + "; the scan goes on when " +
+                                           wanted_.value_or("one") + " is there" +
+                                           othersOn(adapters_, path_));
   }
 }
 
@@ -346,14 +368,17 @@
 }
 
 std::string BluezAdapter::whyOff() const {
+  // Whatever keeps this adapter off, another one that is on may do instead.
+  const std::string others = othersOn(adapters_, path_);
   // A hard block is reported before a soft one, since both may be set.
   if (isBlocked(nameOf(path_), "hard")) {
-    return "is blocked by a switch or the firmware of the machine; switch Bluetooth on there";
+    return "is blocked by a switch or the firmware of the machine; switch Bluetooth on there" +
+           others;
   }
   if (isBlocked(nameOf(path_), "soft")) {
-    return "is blocked; unblock it (sudo rfkill unblock bluetooth)";
-  }
-  return "is switched off; switch it on (bluetoothctl power on)";
+    return "is blocked; unblock it (sudo rfkill unblock bluetooth)" + others;
+  }
+  return "is switched off; switch it on (bluetoothctl power on)" + others;
 }
 
 void BluezAdapter::followPower() {
